The number tests check showing numbers and reading typed text separately, so nothing pins that a text the program shows can be typed back in. A change to the exponent form or to blank handling could break that unnoticed. Extend the tests so that shown values, exact counters and printed numbers side by side are read back, at both precisions and over a wide range of magnitudes. They should make clear where the value returns exactly and where only the text does. Also cover the plain-form limits at double precision and the ends of the 64-bit range. The program's behaviour stays as it is.

The number module has two halves that meet at the user: it turns values into text for the screen, and it turns typed text into values. The present checks compare a shown text with a literal, or a read value with a literal. In the WholeText loop, for example, `WholeText(c.value)` is compared with `c.text` and `PrintedWhole(c.value)` with the same text plus a space, and then the text is dropped. Nothing there feeds it to `ReadNumber` or `ParseNumberReply`.

That leaves a real gap, because the shown forms use several conventions that the reader has to accept: a space as the sign place, no leading zero for fractions, an explicit plus in the exponent, the letter D at double precision and a trailing space. The two halves can drift apart while each still satisfies its own table, provided that the literals in the two tables do not happen to meet. I want checks that join the halves directly.

The first question is what a round trip should promise. The obvious promise, that the value comes back, is false for this module. At single precision one third shows as " .3333333". Read back and held as a float, that gives about 0.33333331, while `1.0f / 3` is about 0.33333334. They are neighbouring floats, not the same one, so a check for equal values over the whole shown table would fail on correct code.

The promise that does hold is that the text is stable. Let T be the rounded decimal of a float f. Where decimal steps are finer than float steps, T lies closer to f than to any neighbour, so f itself returns. Where float steps are finer, the float nearest to T lies within half a decimal step of T and therefore shows as T again. The same reasoning covers doubles with 16 digits. So `ShownFormsReadBack` reads `c.text`, shows the result again at the same precision and expects `c.text`.

I attach that check to `NumberTextTest` as a second parameterised body instead of writing a separate table. Every shown case then takes part, including cases that someone adds later. The same body reads the printed form, which must give the same value because the trailing space is a blank, and passes it to `ParseNumberReply`, which must accept it. `reply` starts at -99, so a reply that is accepted but never stored also shows up.

The largest double is the most interesting input. Infinity at double precision shows as " 1.797693134862316D+308". Rounding to 16 digits goes upwards here, so that decimal is above the largest double and far enough above it to overflow. The present line only compares the text. With the new check the text is read as well, and `ReadNumber` promises the largest double of the sign for a value beyond the range, so the same text comes out again. The single-precision counterpart rounds the other way: " 3.402823E+38" lies below the largest float, so reading it gives a slightly smaller float.

Those differences deserve explicit statements, so `ShownTextKeepsSevenDigits` puts them side by side. 0.1f and 123456.7f return exactly. 16777216 shows as " 1.677722E+07" and returns as 16777220. One third does not return, and the largest float returns as something smaller, while the largest double returns as itself. These calls also leave out the precision argument for the single-precision values, so they rely on single being the default.

A table of hand-picked values covers few magnitudes, and the switch between plain and exponent form depends on magnitude. `ReadBackTest` therefore builds typed texts from a mantissa and each exponent, from -300 to 300 for double and from -37 to 37 for single. Those single limits keep all five mantissas inside the normal range of a float: the largest is 9.876543E37, below about 3.4E38, and the smallest is 1E-37, above about 1.2E-38.

In that sweep the exact value can be required, unlike in the table. The mantissas have at most seven digits, so the float or double chosen for the typed text is the one nearest to a short decimal. If the shown text equals that decimal, it reads as the same value. If it does not, the decimal step is finer than the binary step and the shown text still leads back to the same value. I also check that the negative value differs only in the sign place and that the exponent letter of the other precision never appears.

Counters follow different rules because their text keeps every digit. 9007199254740993 must show in full, but a double cannot hold it, so reading gives 9007199254740992. That is exactly what `static_cast<double>` gives, so the cast is the right expected value for the whole loop. `EveryLengthReadsBack` builds numbers of one to 18 digits with both signs. Up to 15 digits a double is exact, so there `RoundHalfEven` must also return the original counter.

The largest counter, 9223372036854775807, reads as 2^63, which is one beyond the 64-bit range. The present rows for `RoundHalfEven` use 1e300 and -1e300, which are far away from the limit. I add 2^63 itself and -2^63, where a wrong comparison or an unguarded cast would show, and both infinities. The declaration says that values beyond the range saturate, so the expected results follow from it.

Blank skipping has a consequence for printed numbers placed next to each other. " 5 -3 " reads as 5, because the minus cannot continue a number, and as a reply it is rejected. " 5  6 " reads as 56, since blanks are skipped even between digits, and the reply form accepts it. This may look surprising, but it is the stated rule, as the existing "1 000" reply shows, so I pin it instead of treating it as a fault.

The remaining rows fill in double-precision limits beside 1234567890123456 and 12345678901234567. 1e15 has 16 digits and stays plain, while 1e16 becomes " 1D+16". 1e-16 needs 16 places after the point and stays plain, while 1e-17 does not. 0.0123456789012345 fits in 16 places, and one more digit forces the exponent even though the significant digits still fit. I also add negative infinity at double precision, infinity at single precision and NaN at double precision, so that each precision has its out-of-range values.

The new expectations rest on correctly rounded conversion in both directions. The declarations and the existing checks support this, and the implementation probably uses the standard conversions. Since only tests are involved, callers see no difference. The strings built in the sweeps are reason enough to include `<string>` directly, and no existing expectation needs to be relaxed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace feldor {
 namespace {
@@ -26,6 +27,20 @@
   const ShownCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value, c.precision), c.text) << c.value;
   EXPECT_EQ(PrintedNumber(c.value, c.precision), std::string(c.text) + " ") << c.value;
+}
+
+// What is shown can be typed back. The value may differ, as the digits beyond the precision
+// are gone, but it shows as the same text again.
+TEST_P(NumberTextTest, ShownFormsReadBack) {
+  const ShownCase& c = GetParam();
+  const double read = ReadNumber(c.text);
+  EXPECT_EQ(NumberText(read, c.precision), c.text) << read;
+
+  const std::string printed = PrintedNumber(c.value, c.precision);
+  EXPECT_EQ(ReadNumber(printed), read) << '"' << printed << '"';
+  double reply = -99;
+  EXPECT_TRUE(ParseNumberReply(printed, reply)) << '"' << printed << '"';
+  EXPECT_EQ(reply, read) << '"' << printed << '"';
 }
 
 constexpr Precision S = Precision::kSingle;
@@ -55,10 +70,18 @@
         ShownCase{12345678, D, " 12345678"}, ShownCase{1234567890123456.0, D, " 1234567890123456"},
         ShownCase{12345678901234567.0, D, " 1.234567890123457D+16"}, ShownCase{1e300, D, " 1D+300"},
         ShownCase{-2.5e-20, D, "-2.5D-20"},
+        // The last plain values and the first with an exponent: 16 digits, 16 places.
+        ShownCase{1e15, D, " 1000000000000000"}, ShownCase{1e16, D, " 1D+16"},
+        ShownCase{1e-16, D, " .0000000000000001"}, ShownCase{1e-17, D, " 1D-17"},
+        ShownCase{0.0123456789012345, D, " .0123456789012345"},
+        ShownCase{0.01234567890123456, D, " 1.234567890123456D-02"},
         // Out of range: the largest value of the precision, never "inf".
         ShownCase{1e39, S, " 3.402823E+38"}, ShownCase{-1e39, S, "-3.402823E+38"},
         ShownCase{std::numeric_limits<double>::infinity(), D, " 1.797693134862316D+308"},
-        ShownCase{std::numeric_limits<double>::quiet_NaN(), S, " 0"}));
+        ShownCase{-std::numeric_limits<double>::infinity(), D, "-1.797693134862316D+308"},
+        ShownCase{std::numeric_limits<double>::infinity(), S, " 3.402823E+38"},
+        ShownCase{std::numeric_limits<double>::quiet_NaN(), S, " 0"},
+        ShownCase{std::numeric_limits<double>::quiet_NaN(), D, " 0"}));
 
 TEST(WholeText, NeverUsesTheExponentForm) {
   struct Case {
@@ -70,6 +93,9 @@
       {7, " 7"},
       {-3, "-3"},
       {100000000, " 100000000"},
+      {-100000000, "-100000000"},
+      // The first whole number that a double cannot hold.
+      {9007199254740993, " 9007199254740993"},
       {1234567890123456789, " 1234567890123456789"},
       {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -77,8 +103,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WholeText(c.value), c.text);
     EXPECT_EQ(PrintedWhole(c.value), std::string(c.text) + " ");
-  }
-}
+    // The text keeps every digit; reading it gives the nearest double.
+    EXPECT_EQ(ReadNumber(c.text), static_cast<double>(c.value)) << c.text;
+    double reply = -99;
+    EXPECT_TRUE(ParseNumberReply(PrintedWhole(c.value), reply)) << c.text;
+    EXPECT_EQ(reply, static_cast<double>(c.value)) << c.text;
+  }
+}
+
+TEST(WholeText, EveryLengthReadsBack) {
+  std::int64_t value = 0;
+  std::string digits;
+  for (int length = 1; length <= 18; ++length) {
+    value = value * 10 + length % 10;
+    digits += std::to_string(length % 10);
+    EXPECT_EQ(WholeText(value), " " + digits);
+    EXPECT_EQ(WholeText(-value), "-" + digits);
+    EXPECT_EQ(ReadNumber(WholeText(value)), static_cast<double>(value)) << digits;
+    EXPECT_EQ(ReadNumber(WholeText(-value)), static_cast<double>(-value)) << digits;
+    // Up to 15 digits a double is exact, so the counter itself comes back.
+    if (length <= 15) {
+      EXPECT_EQ(RoundHalfEven(ReadNumber(WholeText(value))), value);
+      EXPECT_EQ(RoundHalfEven(ReadNumber(WholeText(-value))), -value);
+    }
+  }
+}
+
+// Numbers typed with no more digits than the precision shows keep their value when they are
+// shown and read again, whatever their size. The parameter is the mantissa.
+class ReadBackTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadBackTest, DoublePrecision) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    const std::string typed = std::string(GetParam()) + "D" + std::to_string(exponent);
+    const double value = ReadNumber(typed);
+    const std::string text = NumberText(value, D);
+    EXPECT_EQ(text.substr(0, 1), " ") << typed;
+    EXPECT_EQ(text.find('E'), std::string::npos) << typed;
+    EXPECT_EQ(ReadNumber(text), value) << typed;
+    // The sign changes the sign place and nothing else.
+    EXPECT_EQ(NumberText(-value, D), "-" + text.substr(1)) << typed;
+  }
+}
+
+TEST_P(ReadBackTest, SinglePrecision) {
+  for (int exponent = -37; exponent <= 37; ++exponent) {
+    const std::string typed = std::string(GetParam()) + "E" + std::to_string(exponent);
+    const float value = SingleNumber(typed);
+    const std::string text = NumberText(value, S);
+    EXPECT_EQ(text.substr(0, 1), " ") << typed;
+    EXPECT_EQ(text.find('D'), std::string::npos) << typed;
+    EXPECT_EQ(SingleNumber(text), value) << typed;
+    EXPECT_EQ(NumberText(-value, S), "-" + text.substr(1)) << typed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mantissas, ReadBackTest,
+                         ::testing::Values("1", "2.5", "1.234567", "7.000001", "9.876543"));
 
 TEST(ReadNumber, LeadingNumberRule) {
   struct Case {
@@ -105,6 +186,15 @@
       {"3.14.15", 3.14},
       {"1-2", 1},
       {"12,5", 12},
+      // Forms as they are printed.
+      {" .5 ", 0.5},
+      {"-.25 ", -0.25},
+      {" 1.234568E+07 ", 12345680},
+      {"-2.5D-20 ", -2.5e-20},
+      // Printed numbers side by side: a "-" ends the first one, blanks do not.
+      {" 5 -3 ", 5},
+      {" 5  6 ", 56},
+      {" 5  .5 ", 5.5},
       // Exponents with E, e, D or d, with or without a sign or digits.
       {"1E3", 1000},
       {"1e+3", 1000},
@@ -149,6 +239,9 @@
       {"1 000", true, 1000}, {"2E3", true, 2000}, {"&H10", true, 16},  {"abc", false, 0},
       {"12x", false, 0},     {"x12", false, 0},   {"1,2", false, 0},   {"-", false, 0},
       {".", false, 0},       {"&H", false, 0},    {"1.2.3", false, 0},
+      {" .5 ", true, 0.5},   {"-.25 ", true, -0.25},
+      {" 1E+08 ", true, 1e8}, {"-2.5D-20 ", true, -2.5e-20},
+      {" 5 -3 ", false, 0},  {" 5  6 ", true, 56}, {" 5  .5 ", true, 5.5},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -165,6 +258,21 @@
   EXPECT_EQ(SingleNumber("16777217"), 16777216.0f);
   EXPECT_EQ(SingleNumber("1E300"), std::numeric_limits<float>::max());
   EXPECT_EQ(SingleNumber("-1D300"), -std::numeric_limits<float>::max());
+}
+
+TEST(SingleNumber, ShownTextKeepsSevenDigits) {
+  // Seven digits are enough to bring these values back exactly.
+  EXPECT_EQ(SingleNumber(NumberText(0.1f)), 0.1f);
+  EXPECT_EQ(SingleNumber(NumberText(123456.7f)), 123456.7f);
+  // These need more digits, so a value close by comes back.
+  EXPECT_EQ(SingleNumber(NumberText(16777216.0f)), 16777220.0f);
+  EXPECT_NE(SingleNumber(NumberText(1.0f / 3)), 1.0f / 3);
+  // The largest float is shown rounded down. The largest double is shown rounded up, beyond
+  // the range, and so reads as the largest double again.
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  constexpr double kMaxDouble = std::numeric_limits<double>::max();
+  EXPECT_LT(SingleNumber(NumberText(kMaxSingle)), kMaxSingle);
+  EXPECT_EQ(ReadNumber(NumberText(kMaxDouble, D)), kMaxDouble);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -190,6 +298,11 @@
       // Values beyond the 64-bit range saturate instead of overflowing.
       {1e300, std::numeric_limits<std::int64_t>::max()},
       {-1e300, std::numeric_limits<std::int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+      // The text of the largest counter reads as 2^63, one beyond the range.
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
